When an existing settings file on Windows is written over in place and the write breaks off halfway, the file is left holding new settings at its start and earlier bytes after them. The operator is told so, but the server then has no usable file until a later press succeeds. We want such a failure to leave the earlier content in the file whenever that content could be read beforehand and can be put back, and the report to say so and count the file as unchanged. Otherwise the report must still warn that the file may be damaged.

Writing in place is a route where a failure can cost the operator something. Once the overwrite of the existing bytes has started, there are three ways for it to break off: `writeAll` over the common part returns an error, `setSize` cannot set the new length, or `FlushFileBuffers` fails. In each of them the present code builds a text with `changedAdvice` and calls `fail` with `fileChanged` set to true. It describes the damage accurately and does nothing about it.

The cause is simply that nobody keeps the earlier bytes. By the time the error arrives, the start of the file has been overwritten and no copy of it exists to put back. The step just before shows the better attitude: when the new content is longer and growing the file fails, the code calls `setSize` with `oldSize` and reports the file as changed only if that call fails too. I want the same rule for the later steps, where cutting the length is not enough.

A small example shows the difference. Suppose the file holds ten bytes, AAAAAAAAAA, and the new content is BBBB. The four bytes are written, and then `setSize` to 4 fails. Today the file stays BBBBAAAAAA and the error has `fileChanged` true. With the new code the ten earlier bytes are written back from offset 0, the size is set to 10, the file is flushed, and the error has `fileChanged` false.

The opposite direction works as well. With AAAA in the file and ten bytes of B as the new content, the growth step makes it AAAABBBBBB and the overwrite makes it BBBBBBBBBB. If the flush then fails, today's report says the file may be mixed. The new code writes AAAA at the start and sets the size to 4, which also drops the six bytes that the growth added.

I considered keeping the earlier content in a second file beside the target, which would also help after a crash. But one reason for writing in place is a folder that refuses new files, and a full disk is another likely obstacle, so the backup would be missing where it is needed. Memory has neither problem, and a settings file is small. A crash in the middle of the write therefore still leaves a mixture, and I do not claim otherwise.

The question of which handle to read through needs care. `reader` is already open for `FILE_READ_DATA`, so it looks like the natural choice. However, it is opened before the wait for the writers' lock, and `file` is opened by name after it. If another program gives the name to a different file in between, `reader` refers to the old one, and putting its bytes back would write the wrong content into the file that now has the name. The bytes must come from the same handle that writes.

So `file` is opened with `FILE_READ_DATA` in addition to its present access. Some files permit writing but not reading, and some program may hold the file without sharing reads. When the first open fails, the code therefore opens again with exactly the access it asks for today. The checks that follow look at the result of that second open, so a missing file still gives `Outcome::StartAgain` and any other refusal is still reported with its own error.

Reading must never become a new reason to fail. `EarlierContent` tries to read the file once, and if the read is refused or the file ends early, it simply keeps nothing. The write then goes ahead as it does now, and a failure gives the present warning word for word. I also set a limit of 64 MB on what is kept, because the size comes from whatever stands at the name, and a huge file there should not make the program allocate that much. A larger file is treated like an unreadable one.

The whole earlier file has to be kept, not only the part that the new content covers. If the new content is shorter and the cut has already succeeded when the flush fails, the tail is gone from the file too, and only a full copy can restore it. The reading happens before the growth step, so what is kept is the content as it stood before this writer changed any byte.

Putting back counts as done only when the write, the size and a flush all succeed. The flush matters most after a failed `FlushFileBuffers`: every earlier byte has just been written again, so a second flush that succeeds covers those bytes and not merely leftovers of the first attempt. If any of the three calls fails, the file is reported as changed. That is cautious, since the bytes may in fact be right, but it is the safe direction to be wrong in.

There are now three outcomes to describe, so I use a small `Undo` enumeration and move the text into a function, `brokenOffAdvice`, beside the other report helpers. The present sentence about new settings at the start and earlier bytes after them stays for the case where nothing was kept. It would be inaccurate after a failed attempt to put bytes back, because then the earlier bytes may be at the start and the new ones after them. That case speaks of new and earlier bytes mixed, and it repeats the warning that the server should not read the file.

When the content was put back, the operator still gets the advice for the system error, followed by a sentence saying that the earlier content is in place. I say this rather than staying silent, because a server that read the file at that very moment could have seen the half-written state. `ConfigWriteError` documents `fileChanged` as the mark of a failure that changed bytes of the earlier file. False is the right value here, just as it already is when a failed growth is cut back. The modification time may differ, which I accept.

The error number must remain that of the original failure. `undoAndFail` takes it as a value before anything is put back, so the calls made while undoing cannot replace it through `GetLastError`. The writers' lock is an object in the same function and is released only when the exception leaves it, so another writer that honours the lock cannot get between the failure and the restoration. On a dead network share the extra calls may lengthen the wait before the report, but they are made only after a failure.

A test can force the middle case on Windows. It gives the file a second name, so that it is written in place, keeps a mapping of it open through another handle, and writes shorter content. The writes should succeed and the cut should be refused. I expect setting the unchanged length afterwards to be accepted, though that still has to be checked on a real system. The test should pin down the original bytes, the error number, `fileChanged` false and the new sentence. A second test can hold a shared lock on the data, so that reading works and every write is refused, and expect `fileChanged` true with the warning.

@@ -197,6 +197,32 @@
     }
 }
 
+// What became of the earlier content after a write in place broke off:
+// put back, not put back whole, or never kept.
+enum class Undo { Done, Failed, NotTried };
+
+std::u16string brokenOffAdvice(DWORD error, const Target &target, Undo undo)
+{
+    std::u16string advice = adviceFor(error, target, Place::File);
+    if (!advice.empty())
+        advice += u"\n\n";
+    switch (undo) {
+    case Undo::Done:
+        return advice
+            + u"The file was being written over where it is when this happened; its earlier content was put back.";
+    case Undo::Failed:
+        return advice
+            + u"The file was being written over where it is, and its earlier content could not be put back whole. It "
+              u"may now hold new and earlier bytes mixed; the server should not read it until this program has "
+              u"written it whole.";
+    case Undo::NotTried:
+        break;
+    }
+    return advice
+        + u"The file was being written over where it is and may now hold the new settings at its start and "
+          u"earlier bytes after them; the server should not read it until this program has written it whole.";
+}
+
 [[noreturn]] void fail(DWORD error, const Target &target, std::u16string advice, bool fileChanged = false)
 {
     throw ConfigWriteError(static_cast<int>(error), target.shownPath, WindowsErrorText(error), std::move(advice),
@@ -449,6 +475,25 @@
     return 0;
 }
 
+// Fills all of `bytes` from the start of the file; false when the file
+// cannot be read or ends before that.
+bool readAll(HANDLE file, std::string &bytes)
+{
+    constexpr std::size_t kChunk = 1 << 24;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(done);
+        at.OffsetHigh = static_cast<DWORD>(std::uint64_t{done} >> 32);
+        DWORD count = 0;
+        const auto size = static_cast<DWORD>(std::min(bytes.size() - done, kChunk));
+        if (!::ReadFile(file, bytes.data() + done, size, &count, &at) || count == 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // Sets the end of the file; 0 or the error.
 DWORD setSize(HANDLE file, std::uint64_t size)
 {
@@ -509,6 +554,40 @@
     }
 
     HANDLE m_file = nullptr;
+};
+
+// What a file holds before it is written over where it is, kept in memory
+// (the folder may refuse a copy, and the disk may be full) so that a write
+// that breaks off can be undone.
+class EarlierContent {
+public:
+    // Reads the `size` bytes of `file`, which must stay open as long as this
+    // object is used. A file that cannot be read is not kept, and neither is
+    // one far larger than any settings file.
+    EarlierContent(HANDLE file, std::uint64_t size)
+        : m_file(file)
+    {
+        constexpr std::uint64_t kLargestKept = 1 << 26;
+        if (size > kLargestKept)
+            return;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (readAll(file, bytes))
+            m_bytes = std::move(bytes);
+    }
+
+    // Done only when the earlier bytes and length are on disk again.
+    Undo putBack() const
+    {
+        if (!m_bytes)
+            return Undo::NotTried;
+        const bool done = writeAll(m_file, *m_bytes, 0) == 0 && setSize(m_file, m_bytes->size()) == 0
+            && ::FlushFileBuffers(m_file);
+        return done ? Undo::Done : Undo::Failed;
+    }
+
+private:
+    HANDLE m_file;
+    std::optional<std::string> m_bytes;
 };
 
 enum class Outcome { Done, WriteInPlace, StartAgain };
@@ -526,7 +605,8 @@
 // not implement FileAllocationInfo), the part beyond the earlier end is
 // written first, so that a full disk fails while the earlier bytes are still
 // all there, and the file is cut back to its earlier size. A file gone
-// before a byte changed starts the press again.
+// before a byte changed starts the press again. A failure once the earlier
+// bytes are being written over has them put back, where they could be read.
 Outcome writeInPlace(const Target &target, std::string_view content)
 {
     const UniqueHandle reader = openFile(target.path, FILE_READ_DATA | SYNCHRONIZE, kShareAll, OPEN_EXISTING,
@@ -541,8 +621,13 @@
         return error == 0;
     };
     const bool locked = reader && lockThrough(reader.get());
-    file = openFile(target.path, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL);
+    // Open for reading too where the file allows, to keep its earlier
+    // content: `reader` may be another file by now, if the name changed hands
+    // while this writer waited for the lock.
+    constexpr DWORD kWriting = FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    file = openFile(target.path, kWriting | FILE_READ_DATA, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file)
+        file = openFile(target.path, kWriting, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file && ::GetLastError() == ERROR_FILE_NOT_FOUND)
         return Outcome::StartAgain;
     if (!file)
@@ -563,26 +648,25 @@
         if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
             fail(error, target, Place::File);
     }
+    const EarlierContent earlier(file.get(), oldSize); // before a byte changes
     if (newSize > oldSize) {
         if (const DWORD error = writeAll(file.get(), content.substr(oldSize), oldSize)) {
             const bool restored = setSize(file.get(), oldSize) == 0;
             fail(error, target, adviceFor(error, target, Place::File), !restored);
         }
     }
-    const auto changedAdvice = [&](DWORD error) {
-        std::u16string advice = adviceFor(error, target, Place::File);
-        return (advice.empty() ? advice : advice + u"\n\n")
-            + u"The file was being written over where it is and may now hold the new settings at its start and "
-              u"earlier bytes after them; the server should not read it until this program has written it whole.";
+    // From here on a failure is undone, where it can be, before it is
+    // reported; the report keeps the error that came first.
+    const auto undoAndFail = [&](DWORD error) {
+        const Undo undo = earlier.putBack();
+        fail(error, target, brokenOffAdvice(error, target, undo), undo != Undo::Done);
     };
     if (const DWORD error = writeAll(file.get(), content.substr(0, std::min(oldSize, newSize)), 0))
-        fail(error, target, changedAdvice(error), true);
+        undoAndFail(error);
     if (const DWORD error = setSize(file.get(), newSize))
-        fail(error, target, changedAdvice(error), true);
-    if (!::FlushFileBuffers(file.get())) {
-        const DWORD error = ::GetLastError();
-        fail(error, target, changedAdvice(error), true);
-    }
+        undoAndFail(error);
+    if (!::FlushFileBuffers(file.get()))
+        undoAndFail(::GetLastError());
     return Outcome::Done;
 }
 
